The late-delivery tests promise that a surface lock held elsewhere changes nothing about who gives back which reference. However, no case delivers the shown or the formerly pending surface again while unloading is still waiting for that lock. Please cover this, including the time until the postponed release has run. A mistake there would free a surface that the image still shows, or leak one.

The comment at the top of the tests states the contract: a surface delivered after unloading brings a reference that the presenter gives back at once, except the surface the image still shows. It then says that a surface lock held elsewhere "changes nothing about that". That is slightly too broad, because the presenter also holds its own reference to the shown surface, and giving that one back does need the lock. DXVAVideoControl documents that unloading waits at most 16 ms and otherwise leaves the work in a queued retry. Between unloading and that retry, the presenter is closed to new surfaces but still holds a reference to the shown one. A renderer that delivers the same pointer again in that interval reaches a state that deserves a case of its own.

I want one test that goes through the interval in order. It attaches a surface, delivers a second one that stays pending, and unloads while a LockHolder has the surface lock. It then delivers the shown surface at three moments: while the lock is held, after the lock is free but with the retry still queued, and after the retry has run. The formerly pending surface is delivered again under the held lock with a fresh reference, since unloading has already given back the earlier one. A single test suits this better than separate parameterised cases, because the three moments are successive states of the same unloading and the count at each one depends on the step before.

The expected values follow from the documented ownership. With a Watched on the shown surface, OthersReferences is 2 under the held lock: the image's reference and the presenter's. Delivering the surface again must leave it at 2; a presenter that treated it as an ordinary late surface would bring it to 1. The second delivery, before the retry, also leaves 2. Pump then returns 1 for the retry and the count drops to 1, the image's own, where the third delivery must leave it. For the pending surface, the count is 0 after unloading, AddRef makes it 1, and the delivery must bring it back to 0. Today nothing pins down these values for this sequence.

I use Watched rather than plain reference counts because the test then owns a reference throughout. The first wrong release therefore shows up as a wrong number instead of a read from a freed surface. The check on the pending surface right after unloading is an ASSERT, because the later AddRef and delivery only make sense if the earlier reference has gone back. If it fails, the LockHolder destructor still frees the lock.

The last checks are that a second Pump finds no work and that the image still has the shown surface as its back buffer. The opening comment also needs to say that a held lock puts off the return of the presenter's own reference to the shown surface, so that it agrees with the 2 that the test expects before the retry. The presenter itself needs no change, as its documented behaviour already gives these results.

@@ -7,7 +7,8 @@
 
 // Surfaces delivered after unloading: no frame attaches them and the clean-up releases none, so
 // each comes with a reference that the presenter gives back at once, except the surface the image
-// still shows. A surface lock held elsewhere (a stalled holder) changes nothing about that.
+// still shows. A surface lock held elsewhere (a stalled holder) changes nothing about that; it only
+// puts off the return of the presenter's own reference to the shown surface, to a queued retry.
 namespace dxva_test {
 namespace {
 
@@ -120,6 +121,37 @@
                            return "";
                          });
 
+// The surfaces held at unloading, delivered again while the shown one's release still waits for the
+// surface lock: the shown one brings no reference and loses none before, during or after the retry;
+// the pending one, given back at unloading, brings a new reference, which goes back at once.
+TEST_F(DXVATest, SurfacesHeldAtUnloadingAreDeliveredAgainBeforeTheRetryOfTheRelease) {
+  Connect();
+  IDirect3DSurface9* shown = Attached();
+  const test_surfaces::Watched watchShown(shown);
+  IDirect3DSurface9* pending = test_surfaces::CreateSurface(16, 8);
+  const test_surfaces::Watched watchPending(pending);
+  Deliver(pending);
+  {
+    LockHolder holder(Access::SurfaceLock(*presenter));
+    Unload();
+    ASSERT_EQ(watchPending.OthersReferences(), 0u) << "given back at unloading";
+    Deliver(shown);
+    EXPECT_EQ(watchShown.OthersReferences(), 2u) << "the image's and the presenter's";
+    pending->AddRef();
+    Deliver(pending);
+    EXPECT_EQ(watchPending.OthersReferences(), 0u) << "the reference it came with went back";
+  }
+  // The lock is free, but the retry is still queued.
+  Deliver(shown);
+  EXPECT_EQ(watchShown.OthersReferences(), 2u) << "the image's and the presenter's";
+  EXPECT_EQ(Pump(), 1u) << "the retry of the shown surface's release";
+  EXPECT_EQ(watchShown.OthersReferences(), 1u) << "the image's own";
+  Deliver(shown);
+  EXPECT_EQ(watchShown.OthersReferences(), 1u) << "the image's own";
+  EXPECT_EQ(Pump(), 0u);
+  EXPECT_EQ(Image()->BackBuffer(), Address(shown));
+}
+
 // Unloading gave back the pending surface, and it was freed. A new surface that the allocator
 // places at the same address, delivered late with its own reference, is a different surface: it
 // is given back like any other late one.
